The audio catalogue tests say little about clips. One test calls a clip's length a required key, although the format makes it optional, and no test reads a clip without one. Lookup by sound file is tried only for an item with a single clip, and the clip it reports is ignored. Please have the tests cover an omitted length, items with several clips, the clip a lookup by file reports, a sound file that cannot be read, and a bad length in a later clip. They should also confirm that a refused file adds no items. The catalogue's behaviour must stay as it is.

The clearest fault is in the defaults test. Its comment says the text gives just the required keys, "name, file and length", and the JSON duly carries `"length": 1`. The catalogue's header says a clip's length is optional, and documents a length of 0 as "not known". So the comment is wrong, and the test that exists to check omitted settings never omits this one. If the parser began to insist on a length, the defaults test would still pass.

The lookup by file has a similar gap. The defaults test calls `FindByFile("a.wav", nullptr)` and compares the returned item, which is a useful identity check. But the second parameter exists to report which clip plays the file, and passing null throws that answer away. With one clip in the item, a lookup that examined only the first clip of each item would pass too.

For the defaults test I drop `length` from the JSON, correct the comment to name and file, and check that the single clip has length 0. With the present text the clip's length is 1, because the text says so. With the new text nothing supplies a value, so 0 can only come from the default in `AudioClipInfo`. The volume, pitch, loop and address checks stay as they are. Adding a second item without a length would also work, but then the comment about giving only required keys would still be untrue for the first item.

Given lengths still need a check of their own, so a new test parses item A with `a1.wav` at 1 second and `a2.wav` at 2.5 seconds, followed by item B with `b.wav` at 4 seconds. Looking up `a2.wav` must return A and set the clip pointer to the address of `a->clips[1]`. A lookup that stopped at first clips would return null here. I then reuse the same pointer for `b.wav` and expect a length of 4: a stale pointer would still show 2.5, so the check cannot pass by accident. Looking up "A" as a file must return null, since it is an item name and no clip uses it as its file.

The shipped catalogue deserves the same lookup, because its real file names are what the program uses. For each item in the list I go through its clips, look each one up by file and compare the reported clip's `file`. I deliberately do not compare the returned item with the current one. The header promises unique names, not unique sound files, so two items may well share a recording, and the lookup could then rightly return the other item. I also leave the positive length check on the first clip only, since nothing in these lines establishes it for later clips of the shipped data.

`TakeLengthsFromFiles` promises that an unreadable file keeps the catalogue's length. I can test that without any audio data: `TempDir` from the engine fixture gives an empty folder, so neither `given.wav` nor `unknown.wav` exists below it. The first clip starts at 2.5 and must stay 2.5, and the second starts at 0 and must stay 0. The fixture's class has to be written as `arbook::testing::TempDir`, because the file has `using namespace arbook` and googletest has its own `testing` namespace with a `TempDir` function. The documented warning is not checked here; the lengths are what this test is about.

On the refusal side, the present length case has one clip with length 0. I add an item whose first clip is valid at 1 and whose second has -1. The message asks for a length above 0, so -1 must be refused with the same text. I keep both clips on line 3, next to the `clips` key, so the expected `c.json:3` does not depend on whether the parser reports the line of the list, the clip or the number.

That case also makes a weakness in the loop matter more. The comment there says the catalogue must not be emptied or half filled, but the only check is that "Kept" can still be found. A parser that left a partial item A beside "Kept" would satisfy it. Checking that `items().size()` is 1 closes this for every case in the table, and the header supports it by saying nothing is kept from a bad file.

The new tests go before the refusal test, because a comment in the shipped test refers to "the last test" for the empty clip list, and that should stay true. The opening comment gains a mention of clips. Everything rests on documented behaviour, so these tests should pass with the catalogue as it stands and no production code needs to change.

@@ -1,4 +1,4 @@
-// The audio catalogue file: the shipped one, and the errors a bad one gets.
+// The audio catalogue: the shipped file, the clips of an item, and the errors a bad file gets.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_catalogue.h"
@@ -23,6 +23,14 @@
         // front() needs at least one clip. The parser guarantees that by refusing an item with an
         // empty clip list, as the last test checks.
         EXPECT_GT(item->clips.front().length, 0) << name;
+        // Compares the file and not the item: only names are promised to be unique, so another
+        // item may play the same sound file.
+        for (const AudioClipInfo& clip : item->clips) {
+            const AudioClipInfo* found = nullptr;
+            ASSERT_NE(catalogue.FindByFile(clip.file, &found), nullptr) << name << ": " << clip.file;
+            ASSERT_NE(found, nullptr) << name << ": " << clip.file;
+            EXPECT_EQ(found->file, clip.file) << name;
+        }
     }
     EXPECT_FLOAT_EQ(catalogue.Find("Vortex")->clips.front().length, 4.4f);
     EXPECT_TRUE(catalogue.Find("CaveMusic")->loop);
@@ -32,9 +40,9 @@
 TEST(AudioCatalogue, DefaultsApplyToOmittedSettings) {
     AudioCatalogue catalogue;
     std::string error;
-    // Gives just the required keys, name, file and length, so the values read below can come from
-    // nowhere but the defaults.
-    ASSERT_TRUE(AudioCatalogue::Parse(R"({"format": 1, "items": [{"name": "A", "clips": [{"file": "a.wav", "length": 1}]}]})",
+    // Gives just the required keys, name and file, so the values read below can come from nowhere
+    // but the defaults.
+    ASSERT_TRUE(AudioCatalogue::Parse(R"({"format": 1, "items": [{"name": "A", "clips": [{"file": "a.wav"}]}]})",
                                       "c.json", catalogue, error))
         << error;
     const AudioItem* a = catalogue.Find("A");
@@ -45,6 +53,42 @@
     // Compares addresses: the lookup by file leads to the same item object as the lookup by name,
     // not to a copy.
     EXPECT_EQ(catalogue.FindByFile("a.wav", nullptr), a);
+    // 0 stands for a length that is not known.
+    ASSERT_EQ(a->clips.size(), 1u);
+    EXPECT_EQ(a->clips.front().length, 0);
+}
+
+TEST(AudioCatalogue, EveryClipOfAnItemIsFoundByItsFile) {
+    AudioCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(AudioCatalogue::Parse(R"({"format": 1, "items": [
+        {"name": "A", "clips": [{"file": "a1.wav", "length": 1}, {"file": "a2.wav", "length": 2.5}]},
+        {"name": "B", "clips": [{"file": "b.wav", "length": 4}]}]})",
+                                      "c.json", catalogue, error))
+        << error;
+    const AudioItem* a = catalogue.Find("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->clips.size(), 2u);
+    EXPECT_EQ(a->clips[0].length, 1);
+    EXPECT_EQ(a->clips[1].length, 2.5f);
+    const AudioClipInfo* clip = nullptr;
+    EXPECT_EQ(catalogue.FindByFile("a2.wav", &clip), a);
+    EXPECT_EQ(clip, &a->clips[1]);
+    EXPECT_EQ(catalogue.FindByFile("b.wav", &clip), catalogue.Find("B"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->length, 4);
+    EXPECT_EQ(catalogue.FindByFile("A", nullptr), nullptr) << "an item's name is not a sound file";
+}
+
+TEST(AudioCatalogue, UnreadableSoundFileKeepsTheGivenLength) {
+    const arbook::testing::TempDir empty;  // neither sound file exists below it
+    AudioCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Add({"A", {{"given.wav", 2.5f}, {"unknown.wav", 0}}}));
+    catalogue.TakeLengthsFromFiles(empty.path());
+    const AudioItem* a = catalogue.Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->clips[0].length, 2.5f);
+    EXPECT_EQ(a->clips[1].length, 0);
 }
 
 TEST(AudioCatalogue, BadFilesAreRefusedWithTheirLine) {
@@ -56,6 +100,8 @@
         {"{\"format\": 2, \"items\": []}", "c.json:1: expected \"format\": 1"},
         {"{\"format\": 1,\n \"items\": [\n {\"name\": \"A\", \"clips\": []}]}", "c.json:3: expected a list of one or more clips"},
         {"{\"format\": 1, \"items\": [\n{\"name\": \"A\",\n \"clips\": [{\"file\": \"a\", \"length\": 0}]}]}",
+         "c.json:3: expected a length in seconds above 0"},
+        {"{\"format\": 1, \"items\": [\n{\"name\": \"A\",\n \"clips\": [{\"file\": \"a\", \"length\": 1}, {\"file\": \"b\", \"length\": -1}]}]}",
          "c.json:3: expected a length in seconds above 0"},
         {"{\"format\": 1, \"items\": [\n{\"name\": \"A\", \"clips\": [{\"file\": \"a\", \"length\": 1}]},\n"
          "{\"name\": \"A\", \"clips\": [{\"file\": \"b\", \"length\": 1}]}]}",
@@ -76,5 +122,6 @@
         // Matches the start of the message, leaving room for more detail after it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
         EXPECT_NE(catalogue.Find("Kept"), nullptr) << "a refused file leaves the catalogue as it was";
+        EXPECT_EQ(catalogue.items().size(), 1u) << "a refused file adds no items: " << c.text;
     }
 }
